The corpus comparison with openpyxl stops too early. The first sheet, merged cell, column or defined name that the model lacks ends the whole test, as does a file that our reader fails to load, so later files are never compared and one run shows only the first such problem. Files that openpyxl cannot read are also meant to be passed over, yet they still go through our reader. Please have each of these failures reported while the run carries on with what can still be compared, and pass over the files that openpyxl marks as unreadable.

The corpus test runs a single peer process over the corpus files and then walks its output file by file and line by line. The comparisons for the SHEET, MERGE, COL and NAME tags stand directly in the test body, and each of them starts with an ASSERT. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so one missing cell in the first file means that no later line and no later file is looked at.

That is a poor fit for a corpus. Its value lies in showing how many files disagree and in what way, and the present shape shows at most one missing object per run. The plain EXPECT checks on spans, widths and range corners do not have this problem, because they record a failure and go on. Only the lookups in front of them cut the run short.

Loading has the same effect by another route. Load is called bare inside the loop, so an exception from the reader leaves the test body. GoogleTest reports it as a failure, but the remaining files are lost again.

The skip condition is wrong as well. The loop passes over a file only when its output is empty, and the comment there says that this means openpyxl cannot read it. However, the peer helpers document that an unreadable file gets the part kUnreadable, which is the text "# unreadable" followed by a newline. That text is not empty, so the file goes on to Load. If our reader also rejects such a file, the test fails over a file that it has no oracle for.

For the lookups I move the MERGE, COL and NAME comparisons into static void functions of the fixture: CheckMerge, CheckCol and CheckName. The ASSERT stays a guard in front of the pointer it protects, but it now returns only from that small function, and the loop proceeds to the next line. The checks, the tolerance of 1e-9 and the message text with the peer's line stay as they are.

I considered one function per file that would hold the whole chain of tags. It would keep the files apart, but a missing merge would still hide the columns and names after it in the same file. Replacing each ASSERT by an if with ADD_FAILURE and continue would also work, but it repeats the condition by hand in each branch and loses the usual form of the assertions.

The SHEET branch needs different care, because later lines use the pointer it sets. Once its ASSERT_NE becomes an EXPECT_NE, current can be null when a MERGE, COL or DEFAULT line arrives, and dereferencing it would crash. I therefore add a branch right after SHEET that passes over lines while current is null. The missing sheet has already been reported, so a further failure for each of its lines would only add noise. NAME lines are exempt from this branch, because they are looked up in the workbook and carry their own sheet name. The next SHEET line sets current again, so the following sheet is compared as usual.

For loading I wrap the call in EXPECT_NO_THROW and set a local flag after Load returns. If the flag is still false, the loop goes on to the next file. A plain catch (...) would handle any type as well, but I would have to report the failure by hand, whereas the macro does that itself. The failure carries the file's path, since SCOPED_TRACE(path) is already in force at that point.

The skip condition now accepts kUnreadable and keeps the test for empty output. A file for which the peer printed nothing offers nothing to compare, so it stays passed over as before. The one thing given up is the incidental load of files marked unreadable. The existing comment shows that this load was never intended, and no peer line could match a tag for such a file anyway.

Two inputs show the difference. Take the fields MERGE, 1, 1, 2, 3, and suppose that the model has no cell at column 1, row 1. Today ASSERT_TRUE fails and the test ends there. With the new lines CheckMerge reports the same failure, checked goes up by one, and the next line is read. If the cell exists, both forms expect a ColSpan of 2 and a RowSpan of 3. For the output "# unreadable" with its newline, output.empty() is false today and Load runs, while the new condition is true and the file is skipped before a workbook is made.

The counter changes its meaning slightly. Today checked is increased only after the ASSERT has passed, but from now on it also counts a merge, column or name whose lookup failed. This suits its purpose, which is to prove that the corpus had something to compare. The result cannot turn green through this, because the failed lookup has already marked the test as failed.

Nothing in the library has to change, and a corpus on which the test passes today should still pass, since the comparisons expect the same values. What deserves a check by hand is the failing path: with a wrong expected column index in CheckCol, the run should list failures from several files instead of one. I also include the string and vector headers, because the fixture's function signatures now name both types, and I extend the comment above the test so that it says the run continues after a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "workbook/formats/python_peer.h"
@@ -31,10 +33,46 @@
     return CharWidthHook ? CharWidthHook(book.GetDefaultFont())
                          : HeadlessCharWidth(book.GetDefaultFont());
   }
+
+  // Each Check function compares one line of the corpus peer, split into its fields f, with the
+  // model. A failed ASSERT ends only that function, so the test goes on with the next line.
+
+  // The fields are the start column, start row, end column and end row, so 1 1 2 3 gives
+  // ColSpan 2 and RowSpan 3.
+  static void CheckMerge(TExportWorkSheet& sheet, const std::vector<std::string>& f,
+                         const std::string& line) {
+    TExportCell* cell = nullptr;
+    ASSERT_TRUE(sheet.FindCell(std::stoi(f[1]), std::stoi(f[2]), cell)) << line;
+    EXPECT_EQ(cell->ColSpan(), std::stoi(f[3]) - std::stoi(f[1]) + 1) << line;
+    EXPECT_EQ(cell->RowSpan(), std::stoi(f[4]) - std::stoi(f[2]) + 1) << line;
+  }
+  // The fields are the column index, the width in characters, the hidden flag and the outline
+  // level.
+  static void CheckCol(const TExportWorkSheet& sheet, double charWidth,
+                       const std::vector<std::string>& f, const std::string& line) {
+    const TExportCol* col = sheet.Cols.FindCol(std::stoi(f[1]));
+    ASSERT_NE(col, nullptr) << line;
+    EXPECT_NEAR(col->Width, std::stod(f[2]) * charWidth, 1e-9) << line;
+    EXPECT_EQ(col->Hidden, f[3] == "1") << line;
+    EXPECT_EQ(col->OutlineLevel(), std::stoi(f[4])) << line;
+  }
+  // The fields are the name, its sheet, and then the start column and row and the end column and
+  // row.
+  static void CheckName(const TWorkbook& book, const std::vector<std::string>& f,
+                        const std::string& line) {
+    const TExportRange* range = nullptr;
+    ASSERT_TRUE(book.NamedCells.FindName(platform::Utf8ToUtf16(f[1]), range)) << line;
+    EXPECT_EQ(range->WorkSheet->Name, platform::Utf8ToUtf16(f[2])) << line;
+    EXPECT_EQ(range->Col, std::stoi(f[3])) << line;
+    EXPECT_EQ(range->Row, std::stoi(f[4])) << line;
+    EXPECT_EQ(range->Col2(), std::stoi(f[5])) << line;
+    EXPECT_EQ(range->Row2(), std::stoi(f[6])) << line;
+  }
 };
 
 // Reads each .xlsx file of the corpus that openpyxl can open with the XLSX reader and checks
-// column widths, merges, frozen panes and defined names against openpyxl's view of the file.
+// column widths, merges, frozen panes and defined names against openpyxl's view of the file. A
+// file that does not load, or an object the model lacks, is reported and the run goes on.
 TEST_F(SheetExtrasPeerTest, CorpusXlsxFilesAgreeWithOpenpyxl) {
   const std::filesystem::path corpus = std::filesystem::path(SHARED_DIR) / "corpus";
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "the shared corpus is absent: " << corpus;
@@ -50,9 +88,15 @@
   for (const auto& [path, output] : test_support::OutputPerFile(
            test_support::RunPeer("workbook/formats/peers/sheet_extras_corpus.py", paths))) {
     SCOPED_TRACE(path);
-    if (output.empty()) continue;  // openpyxl cannot read it
+    // openpyxl cannot read the file, or the peer printed nothing for it.
+    if (output.empty() || output == test_support::kUnreadable) continue;
     TWorkbook file;
-    Load(file, path);
+    bool loaded = false;
+    EXPECT_NO_THROW({
+      Load(file, path);
+      loaded = true;
+    });
+    if (!loaded) continue;
     // Measured per file, since each file may have its own default font.
     const double charWidth = CharWidth(file);
     TExportWorkSheet* current = nullptr;
@@ -62,23 +106,14 @@
       // lines after it refer to.
       if (f[0] == "SHEET") {
         current = file.WorkSheets.FindWorkSheet(platform::Utf8ToUtf16(f[1]));
-        ASSERT_NE(current, nullptr) << line;
+        EXPECT_NE(current, nullptr) << line;
+      } else if (current == nullptr && f[0] != "NAME") {
+        continue;  // belongs to a missing sheet, which its SHEET line has reported
       } else if (f[0] == "MERGE") {
-        TExportCell* cell = nullptr;
-        ASSERT_TRUE(current->FindCell(std::stoi(f[1]), std::stoi(f[2]), cell)) << line;
-        // The fields are the start column, start row, end column and end row, so 1 1 2 3 gives
-        // ColSpan 2 and RowSpan 3.
-        EXPECT_EQ(cell->ColSpan(), std::stoi(f[3]) - std::stoi(f[1]) + 1) << line;
-        EXPECT_EQ(cell->RowSpan(), std::stoi(f[4]) - std::stoi(f[2]) + 1) << line;
+        CheckMerge(*current, f, line);
         ++checked;
       } else if (f[0] == "COL") {
-        TExportCol* col = current->Cols.FindCol(std::stoi(f[1]));
-        ASSERT_NE(col, nullptr) << line;
-        // The fields are the column index, the width in characters, the hidden flag and the
-        // outline level.
-        EXPECT_NEAR(col->Width, std::stod(f[2]) * charWidth, 1e-9) << line;
-        EXPECT_EQ(col->Hidden, f[3] == "1") << line;
-        EXPECT_EQ(col->OutlineLevel(), std::stoi(f[4])) << line;
+        CheckCol(*current, charWidth, f, line);
         ++checked;
       } else if (f[0] == "DEFAULT") {
         EXPECT_NEAR(current->Cols.DefaultWidth, std::stod(f[1]) * charWidth, 1e-9) << line;
@@ -88,15 +123,7 @@
         EXPECT_EQ(current->WindowSettings.Split.Row, std::stoi(f[2])) << line;
         ++checked;
       } else if (f[0] == "NAME") {
-        const TExportRange* range;
-        ASSERT_TRUE(file.NamedCells.FindName(platform::Utf8ToUtf16(f[1]), range)) << line;
-        // The fields are the name, its sheet, and then the start column and row and the end column
-        // and row.
-        EXPECT_EQ(range->WorkSheet->Name, platform::Utf8ToUtf16(f[2])) << line;
-        EXPECT_EQ(range->Col, std::stoi(f[3])) << line;
-        EXPECT_EQ(range->Row, std::stoi(f[4])) << line;
-        EXPECT_EQ(range->Col2(), std::stoi(f[5])) << line;
-        EXPECT_EQ(range->Row2(), std::stoi(f[6])) << line;
+        CheckName(file, f, line);
         ++checked;
       }
     }
